`WinClose` and `WinQuit` ignore a full message queue. When ordinary posts already occupy all 256 places, the close request or quit message is silently dropped. Both functions return nothing, so the caller cannot tell, and a form may stay open although it was told to close.

A close request for an open window, and a quit message, should still be queued behind the waiting messages when ordinary posts have filled the queue. Repeating a request that is already waiting in a full queue should not add it again. `WinPost` must keep refusing at the present limit. `WinQueued` should count the extra requests, so it may exceed that limit.

Today `WinClose` and `WinQuit` both end in a plain call of `WinPost` and throw its result away. `WinPost` returns false as soon as `queued` reaches `kPostedMessages`, which is 256. For an ordinary message that is a fair answer, because the caller receives the bool and can react. `WinClose` and `WinQuit` are void, so in their case the refusal disappears without a trace.

These two messages are also the ones that matter most. A lost repaint notice costs a repaint, but a lost close request leaves a form open after the program has decided to close it. Callers such as app/procrun_form.cpp simply write `WinClose(form);` and carry on, and they have no means of noticing a failure. A modal loop that waits for that form would probably keep running until somebody closes it by hand.

Returning a bool from the two functions would only move the problem. Their declarations are in the header and would have to change, and every caller would need a retry strategy for a case that it cannot do much about. Sending the message directly when the queue is full is no better. The window procedure would then run inside the caller and ahead of messages posted earlier, whereas a close request is meant to be posted and to arrive in order.

Overwriting an ordinary message to make room would break the promise that `WinPost` makes when it returns true. Raising `kPostedMessages` is not possible from here, and a larger limit would fill up in the same way. So I keep 256 as the limit for `WinPost` and give the ring some extra slots that only the two request functions can reach.

The size of the reserve follows from what can be asked for. The window stack holds at most `kMaxWindows` windows, which is 32, so one close request for each of them plus one quit message makes 33 slots. The ring then has 289 slots. This count works only if repeated requests do not use up the reserve, so a request that finds the queue full first checks whether an equivalent one is already waiting. For a close request that means the same window. For a quit message any waiting quit will do, because a quit ends a loop and needs no window.

I apply that check only after `WinPost` has refused. While there is ordinary room, two calls of `WinClose` on the same window still queue two messages, exactly as they do now. On a full queue the second request is dropped, but it is dropped today as well, and the first one is still on its way. Nobody therefore receives fewer messages than before.

The index arithmetic has to change together with the array size. At present `take` and `WinPost` each compute a position modulo `kPostedMessages`. With `head` at 200 and 256 messages queued, the position behind the last message would be (200 + 256) % 256, which is 200, the slot of the oldest message. With 289 slots it is 456 % 289, which is 167 and free. If one of the two places kept the old modulus, messages would be read from the wrong slots, so I put the calculation into one helper, `slotAt`, and use it everywhere a slot is computed. The registration with `contextOnRelease` moves into the shared `append`, so a request in the reserve is also preceded by it.

Take a queue with `head` at 0 and 256 `wm::User` messages for window A. Under the present lines `WinClose(A)` calls `WinPost`, gets false and returns, and `WinQueued()` still gives 256 with no close request among the messages. Under the new lines `WinPost` refuses in the same way, no close for A is found, and the request goes into slot 256, so `WinQueued()` gives 257. A second `WinClose(A)` leaves it at 257, and a following `WinQuit(A)` raises it to 258.

While requests occupy the reserve, `WinPost` compares the whole of `queued` with 256 and goes on refusing until enough messages have been taken. With 258 queued, three have to be taken before an ordinary post succeeds again. That is the behaviour I want, because ordinary posts can then never eat into the reserved slots. The visible consequence is that `WinQueued` can report more than `kPostedMessages`, up to 289. Code that treats 256 as its maximum would have to be checked, though the uses I know of only compare it with small numbers in tests.

One limit remains. Close requests for windows that have already left the stack also take a reserved slot, so a long series of them on a full queue could use up the reserve. `postRequest` therefore still checks `kQueueSlots` before it appends, and drops the request if nothing is free, rather than overwriting the head. That takes more than 32 different windows without the queue being emptied in between, so I do not add code to clear out such entries.

A test should post 256 ordinary messages, confirm that the next `WinPost` returns false, then call `WinClose` and expect a count of 257 and a delivered close request after a pump. It should repeat the close and expect the same count, and call `WinQuit` and expect one more. A variant should first post and pump some messages so that `head` is not 0, because only then does a request wrap past the end of the ring. It is also worth checking that two closes on a nearly empty queue still count as two.

@@ -13,15 +13,24 @@
   intptr_t lParam;
 };
 
+// Slots beyond the kPostedMessages that WinPost may fill, kept for WinClose
+// and WinQuit: a close request for each window the stack can hold, and a quit.
+constexpr uint16_t kReservedMessages = kMaxWindows + 1;
+constexpr uint16_t kQueueSlots = kPostedMessages + kReservedMessages;
+
 // A ring of posted messages.
-Posted queue[kPostedMessages];
+Posted queue[kQueueSlots];
 uint16_t head = 0;
 uint16_t queued = 0;
+
+// The slot of the message `n` places behind the oldest one; `queued` gives
+// the slot the next message goes into.
+uint16_t slotAt(uint16_t n) { return static_cast<uint16_t>((head + n) % kQueueSlots); }
 
 bool take(Posted& out) {
   if (queued == 0) return false;
   out = queue[head];
-  head = static_cast<uint16_t>((head + 1) % kPostedMessages);
+  head = slotAt(1);
   --queued;
   return true;
 }
@@ -43,13 +52,42 @@
   return false;
 }
 
+// Puts a message behind the queued ones; the caller has checked for room.
+void append(const Posted& posted) {
+  contextOnRelease(WinDiscardPosted);
+  queue[slotAt(queued)] = posted;
+  ++queued;
+}
+
+// Whether a queued message already does what `request` asks for: a close of
+// the same window, or any quit (a quit needs no window).
+bool isWaiting(const Posted& request) {
+  for (uint16_t n = 0; n < queued; ++n) {
+    const Posted& other = queue[slotAt(n)];
+    if (other.message != request.message) continue;
+    if (request.message == wm::Quit || other.window == request.window) return true;
+  }
+  return false;
+}
+
+// Posts a close request or a quit message. Their callers get no answer, so
+// when ordinary messages fill the queue these go into the reserved slots,
+// each request once.
+void postRequest(WinHandle window, uint32_t message) {
+  if (WinPost(window, message, 0, 0)) return;
+  const Posted request{window, message, 0, 0};
+  if (isWaiting(request)) return;
+  // Only requests for windows no longer on the stack can use up the reserve.
+  if (queued >= kQueueSlots) return;
+  append(request);
+}
+
 }  // namespace
 
 bool WinPost(WinHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Ordinary messages stay out of the reserved slots.
   if (queued >= kPostedMessages) return false;
-  contextOnRelease(WinDiscardPosted);
-  queue[(head + queued) % kPostedMessages] = Posted{window, message, wParam, lParam};
-  ++queued;
+  append(Posted{window, message, wParam, lParam});
   return true;
 }
 
@@ -90,10 +128,10 @@
 void WinClose(WinHandle window) {
   if (window == nullptr) window = WinTop();
   if (window == nullptr) return;
-  WinPost(window, wm::Close, 0, 0);
+  postRequest(window, wm::Close);
 }
 
-void WinQuit(WinHandle window) { WinPost(window, wm::Quit, 0, 0); }
+void WinQuit(WinHandle window) { postRequest(window, wm::Quit); }
 
 uint16_t WinQueued() { return queued; }
 
